The rule for which objects belong in a resource quadtree is spelled out separately in QuadCountInRegion, QuadInsert and BuildQuadTrees, and the copies have drifted. QuadCountInRegion counts objects without a valid id, which the trees do not hold, so its count can disagree with the tree for the same area, zone and category. Make the three functions follow one rule and one order, with objects without a valid id left out of the count. An object's category should be looked up once per type in all three. The trees themselves must come out exactly as today.

Three functions walk the cell lists of the grid to find resource objects: QuadCountInRegion, QuadInsert and BuildQuadTrees. Each has its own double loop over rows and columns, its own walk along the `next` pointers, and its own test for entries to skip. Nothing ties the three tests together, so a change to one of them does not reach the others.

They already differ. QuadInsert and BuildQuadTrees skip an entry if it is a footprint entry, if it has kObjDying set, or if its id is at or above kIdSlots. QuadCountInRegion has only the first two conditions. An object without a valid id is therefore counted for a region, but neither of the functions that fill trees accepts it.

This case can arise. The default id of a map object is 0xFFFF, which is 65535 and so equal to kIdSlots, and the world keeps a separate list for objects made without an id. I infer that such an object can probably stand in a cell, since the two filling functions bother to test for it. A leaf stores ids, so it has no meaningful way to hold such an object, and the count is the side that should give way.

As an example, take a region holding two resource objects of zone 1 and the same category, one with id 40 and one with id 0xFFFF. At present QuadCountInRegion returns 2 for that zone and category, while QuadInsert gathers a single entry, for id 40. With one shared rule the count becomes 1 and the gathered entry stays the same.

The order of objects is the second duplicated matter. QuadInsert collects the ids of a cell and sorts them, and BuildQuadTrees collects pairs of id and list index and sorts those. Both do it because the order of a cell list depends on how its objects were linked, whereas ids are the same in a loaded game. The reason is written down only in QuadInsert, although both functions depend on it.

The third difference is cost. BuildQuadTrees remembers the category of each type in a table of 531 entries, because the category follows from the type alone. The other two functions call GetQuadCategory for every object that passes the zone test. In a region with 500 objects of one type in the wanted zone, that means 500 calls where one would do.

I put the walk into one function template, VisitQuadObjects, in the unnamed namespace at the top. It clamps the area to the grid, applies the three skip conditions, sorts each cell by id, and hands every remaining object to a callable together with its category, column and row. Each of the three functions then keeps only what is its own: counting, collecting entries for one tree, or distributing entries over all the lists.

A smaller fix would be to add the missing id test to QuadCountInRegion. That would correct the count today, but it would leave three copies of the rule that can drift again. Another option is to have QuadInsert and QuadCountInRegion go through the lists that BuildQuadTrees makes, but those cover the whole grid and every zone, which is far too much work for one region and one category.

The template takes the category lookup as an argument instead of calling GetQuadCategory on the map itself. Each caller passes a small lambda that captures `this`, so the free function needs no access beyond the cell heads and the grid size. The table of known categories moves into the template along with its range check: types below 0 or above 530 give -1 without any lookup. The marker -2 still means that the type has not been looked up yet.

I deliberately pass objects with category -1 on to the visitor instead of dropping them in the shared walk. QuadCountInRegion and QuadInsert compare the category for equality, so a request for category -1 today matches objects without a category. Dropping them early would change that result silently. BuildQuadTrees has its own `c < 0` test and returns from the visitor there, just as it uses `continue` now.

The trees must not change, because the order of entries decides which ids a full leaf keeps. If the list of one cell links ids 40, 12 and 27, both filling functions gather them as 12, 27, 40 today, and the shared walk gives the same sequence. The pair sort in BuildQuadTrees compares ids first, and an id should occur only once among the real objects of a cell, so sorting by id alone gives the same order. Rows remain the outer loop and columns the inner one.

In BuildQuadTrees two details need care. The filed zone must still be recorded before the zone range is tested, so that an object in zone 0 or beyond zoneCount is noted even though no list takes it. The smallest factor of each list is a minimum, so it does not matter that it is now computed in id order rather than in link order. The separate cache for factors stays where it is, since only this function needs it.

The clamping behaves as before for the two region functions: an area that starts at -5 begins at 0, and one that ends past the last column or row ends at the grid edge. QuadInsert still passes the unclamped rectangle to CQuadFiller, so the rectangles of the quarters do not move. BuildQuadTrees passes 0, 0, columns and rows, for which the clamp has no effect. The count now sorts each cell without needing the order, a small price for having a single walk.

A test should pin down that a resource object without a valid id in a cell does not raise QuadCountInRegion, while a numbered one beside it does. It should also compare the count over the whole grid with the `count` of the matching root for each zone and category after a build. For the order, a cell whose objects are linked in descending id order should yield a leaf with ascending ids, both through QuadInsert and through BuildQuadTrees.

@@ -19,6 +19,37 @@
   uint16_t id;
 };
 using QuadEntries = std::vector<QuadEntry>;
+
+// Calls visit(object, category, column, row) for every object a tree can
+// hold in the cells [x0, x1) x [y0, y1) of the grid: numbered, not dying, at
+// its own cell. categoryOf gives an object's category, -1 for none.
+// Columns come within rows and ids within a cell: a cell list's order depends
+// on how its objects were linked, ids are the same in a loaded game.
+template <class CategoryOf, class Visit>
+void VisitQuadObjects(const CGameMap& map, int x0, int y0, int x1, int y1, CategoryOf categoryOf, Visit visit) {
+  // A category follows from the type alone: looked up once a type.
+  std::array<int8_t, 531> known;
+  known.fill(-2);
+  auto category = [&](const CGameObject* o) {
+    if (o->type < 0 || o->type > 530) return -1;
+    int8_t& c = known[static_cast<size_t>(o->type)];
+    if (c == -2) c = static_cast<int8_t>(categoryOf(o));
+    return static_cast<int>(c);
+  };
+  const int c0 = std::max(x0, 0), r0 = std::max(y0, 0);
+  const int c1 = std::min(x1, map.GetCellColumns()), r1 = std::min(y1, map.GetCellRows());
+  std::vector<const CGameObject*> cell;
+  for (int row = r0; row < r1; ++row)
+    for (int column = c0; column < c1; ++column) {
+      cell.clear();
+      for (CMapObject* e = map.CellHead(column, row); e; e = e->next) {
+        if (e->IsFootprintEntry() || (e->stateFlags & kObjDying) || e->id >= CGameMap::kIdSlots) continue;
+        cell.push_back(e->Owner());
+      }
+      std::sort(cell.begin(), cell.end(), [](const CGameObject* a, const CGameObject* b) { return a->id < b->id; });
+      for (const CGameObject* o : cell) visit(o, category(o), column, row);
+    }
+}
 }  // namespace
 
 void CGameMap::QuadSetDeleter::operator()(CQuadSet* set) const { delete set; }
@@ -76,16 +107,11 @@
 }
 
 int CGameMap::QuadCountInRegion(int x0, int y0, int x1, int y1, int category, int zone) const {
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-  x1 = std::min(x1, GetCellColumns()), y1 = std::min(y1, GetCellRows());
   int n = 0;
-  for (int row = y0; row < y1; ++row)
-    for (int column = x0; column < x1; ++column)
-      for (CMapObject* e = CellHead(column, row); e; e = e->next) {
-        if (e->IsFootprintEntry() || (e->stateFlags & kObjDying)) continue;
-        const CGameObject* o = e->Owner();
-        if (o->zone == zone && GetQuadCategory(o) == category) ++n;
-      }
+  auto categoryOf = [this](const CGameObject* o) { return GetQuadCategory(o); };
+  VisitQuadObjects(*this, x0, y0, x1, y1, categoryOf, [&](const CGameObject* o, int c, int, int) {
+    if (o->zone == zone && c == category) ++n;
+  });
   return n;
 }
 
@@ -127,22 +153,10 @@
 
 void CGameMap::QuadInsert(CQuadTree* node, int x0, int y0, int x1, int y1, int category, int zone) {
   QuadEntries entries;
-  const int c0 = std::max(x0, 0), r0 = std::max(y0, 0);
-  const int c1 = std::min(x1, GetCellColumns()), r1 = std::min(y1, GetCellRows());
-  std::vector<uint16_t> cell;
-  for (int row = r0; row < r1; ++row)
-    for (int column = c0; column < c1; ++column) {
-      cell.clear();
-      for (CMapObject* e = CellHead(column, row); e; e = e->next) {
-        if (e->IsFootprintEntry() || (e->stateFlags & kObjDying) || e->id >= kIdSlots) continue;
-        const CGameObject* o = e->Owner();
-        if (o->zone == zone && GetQuadCategory(o) == category) cell.push_back(o->id);
-      }
-      // Id order within a cell: a cell list's order depends on how its
-      // objects were linked, ids are the same in a loaded game.
-      std::sort(cell.begin(), cell.end());
-      for (uint16_t id : cell) entries.push_back({column, row, id});
-    }
+  auto categoryOf = [this](const CGameObject* o) { return GetQuadCategory(o); };
+  VisitQuadObjects(*this, x0, y0, x1, y1, categoryOf, [&](const CGameObject* o, int c, int column, int row) {
+    if (o->zone == zone && c == category) entries.push_back({column, row, o->id});
+  });
   CQuadFiller(GetCellColumns(), GetCellRows(), GetShiftX(), GetShiftY()).Insert(node, x0, y0, x1, y1, entries);
 }
 
@@ -169,16 +183,7 @@
   // One pass over the grid gathers every tree's objects, in cell order
   // (columns within rows, ids within a cell).
   std::vector<QuadEntries> lists(static_cast<size_t>(zoneCount) * kQuadCategories);
-  std::vector<std::pair<uint16_t, int>> cell;
-  // A category follows from the type alone: looked up once a type.
-  std::array<int8_t, 531> categoryOf;
-  categoryOf.fill(-2);
-  auto category = [&](const CGameObject* o) {
-    if (o->type < 0 || o->type > 530) return -1;
-    int8_t& c = categoryOf[static_cast<size_t>(o->type)];
-    if (c == -2) c = static_cast<int8_t>(GetQuadCategory(o));
-    return static_cast<int>(c);
-  };
+  auto categoryOf = [this](const CGameObject* o) { return GetQuadCategory(o); };
   std::vector<uint8_t> factors(lists.size(), 16);
   std::array<int8_t, 531> factorOf;
   factorOf.fill(-1);
@@ -187,23 +192,15 @@
     if (f < 0) f = static_cast<int8_t>(ConditionFactorFloor(type));
     return static_cast<uint8_t>(f);
   };
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
-      cell.clear();
-      for (CMapObject* e = CellHead(column, row); e; e = e->next) {
-        if (e->IsFootprintEntry() || (e->stateFlags & kObjDying) || e->id >= kIdSlots) continue;
-        const CGameObject* o = e->Owner();
-        const int c = category(o);
-        if (c < 0) continue;
-        set->filedZone[o->id] = o->zone;
-        if (o->zone < 1 || o->zone > zoneCount) continue;
-        const int list = (o->zone - 1) * kQuadCategories + c;
-        cell.emplace_back(o->id, list);
-        factors[static_cast<size_t>(list)] = std::min(factors[static_cast<size_t>(list)], factor(o->type));
-      }
-      std::sort(cell.begin(), cell.end());
-      for (const auto& [id, list] : cell) lists[static_cast<size_t>(list)].push_back({column, row, id});
-    }
+  VisitQuadObjects(*this, 0, 0, columns, rows, categoryOf, [&](const CGameObject* o, int c, int column, int row) {
+    if (c < 0) return;
+    // Noted even for a zone without trees: NoteQuadZone compares with it.
+    set->filedZone[o->id] = o->zone;
+    if (o->zone < 1 || o->zone > zoneCount) return;
+    const size_t list = static_cast<size_t>((o->zone - 1) * kQuadCategories + c);
+    lists[list].push_back({column, row, o->id});
+    factors[list] = std::min(factors[list], factor(o->type));
+  });
   const int s = std::max(columns, rows);
   const CQuadFiller filler(columns, rows, GetShiftX(), GetShiftY());
   int made = 0;
